Building a scaling power of ten far from zero does much more work than its 96-bit result needs. powerOfTen multiplies by five once per decade, and for a negative exponent it then divides bit by bit through thousands of steps that yield only leading zeros. The first conversion that needs such a power pays for all of this. Make these powers much cheaper to build at both ends of the exponent range. The resulting mantissas and exponents must stay bit for bit the same, since the printed digits depend on them.

powerOfTen gets its accuracy from exact arithmetic: it forms 5^k in 32-bit limbs, takes the 96 bits it needs and rounds once. That design is sound and I want to keep it. The trouble is the amount of work behind it. The function grows 5^k by one factor of five per pass over all limbs, and for a negative exponent it runs a long division whose length depends on the size of 5^k instead of on the 96 bits wanted.

The lowest exponent in the table, -5032, shows the cost. 5^5032 has 11684 bits, so it fills 366 limbs, and the divisor gets one more as a spare. The present loop calls timesFive 5032 times to build the number. It then sets steps to 95 + 11684 + 1, which is 11780, and each of those steps doubles a remainder of 367 limbs, compares it with the divisor and sometimes subtracts. The doublings alone come to more than four million limb updates for one Diy.

Nearly all of the division is wasted. The remainder starts at 1, and 5^k has b bits, so it is larger than 2^(b - 1) for any k above zero. Doubling 1 therefore takes b - 1 steps to reach 2^(b - 1), and in none of those steps does the divisor fit. Each of them shifts a zero into q, which is zero already. The first quotient bit that is set comes from step b.

So I can start the division where it begins to matter, with the single bit 2^(b - 1) set in the remainder and q at zero. That is exactly the state the present loop reaches after b - 1 steps. From there to step 96 + b there are 97 steps left, and 97 is also the length of the quotient: the 96 bits of the result and one bit to round by. For -5032 this means 97 steps instead of 11780.

A small case makes the equality easy to follow. For e10 = -1 the divisor is 5 and b is 3, so the present code takes 99 steps. The remainder goes 2, 4 and then 8, where 5 is subtracted and the first 1 enters q. The new code starts with remainder 4 and takes 97 steps, the first of which gives that same 8. Both end with q = floor(2^99 / 5), the bits 1100 repeated 24 times and followed by a 1. After rounding, f is 0xCCCCCCCCCCCCCCCCCCCCCCCD and e is -99.

The multiplication has a similar remedy. A limb holds 32 bits, and the largest power of five below 2^32 is 5^13 = 1220703125. The product of a limb and any 32-bit factor plus a 32-bit carry still fits the 64-bit intermediate, so one pass can take in thirteen factors as safely as one. For k = 5032 that gives 387 passes with 5^13 and a last pass with the single remaining five. For k = 4995 it gives 384 passes and a last one with 125.

I considered repeated squaring for 5^k. It would need a full product of two multi-limb numbers, which this code does not have, and at a few hundred limbs it would gain little over passes that take thirteen factors each. For the quotient, a division that yields 32 bits at a time would cut the 97 steps further, but it brings estimated quotient digits and their correction. Bitwise division is easier to check, and at 97 steps its cost no longer depends on the bit count of 5^k except through the length of each pass.

Shortening the divisor to its top few limbs would be faster still, but I reject it. The quotient would then be an approximation, and I would have to prove for each exponent that the error cannot reach the rounding bit. The digits come from multiplying by these powers, so a last bit that differs could change printed output. Keeping the arithmetic exact means that I only have to show the same quotient and the same rounding.

The division becomes a helper, reciprocal, which takes the divisor and its bit length. Its precondition is the one the present comment describes: a zero limb to spare, because twice the remainder may pass the divisor's top bit. powerOfTen still measures b before it pushes that limb, as bitLength needs a nonzero top limb. The starting bit is at index b - 1, so it falls within the limbs of 5^k itself and never in the spare one.

The helper also relies on the divisor not being a power of two. If n were equal to 2^(b - 1), the starting remainder would already equal the divisor and the first steps would go wrong. This cannot happen here, because the negative branch always has k of at least 1 and 5^k is then an odd number above 1. I state the condition in the comment on reciprocal so that nobody reuses it for a divisor such as 1 or 8.

The positive branch has two loops that collect bits from the top, one for numbers of up to 96 bits and one for longer ones. They differ only in how many bits they take, so I move them into topBits. Exponent 37 still takes the exact path: 5^37 has 86 bits, and the result is 5^37 shifted left by 10 with e = 27. Exponent 74 has 172 bits, so it takes the top 96, rounds by bit 75 and passes the exponent 150 to rounded.

Since the size of 5^k is easy to bound, I also reserve its storage once. 5^k is at most 2^(7k/3), so k * 7 / 96 + 1 limbs are enough for the value and one more covers the spare limb of the negative branch. For k = 5032 that reserves 368 limbs where 367 are used. If the bound were wrong the vector would simply grow, so correctness does not rest on it.

The saving arrives when an entry is first needed. cachedPower keeps the powers in a table guarded by a mutex, and an entry is probably built while that mutex is held, so a slow build would also delay other threads that convert reals at that moment. I leave that locking as it is. The signature and the results of powerOfTen do not change, so digitsOf, which Reals.cpp calls with the absolute value and the profile's digit count, should return the same digits as today.

A test should pin results and not speed. The sharpest check compares f and e from powerOfTen, for all 272 table exponents, with values taken from the present code or from independent exact arithmetic. Beyond those I would include 0, 1 and -1, and exponents of both signs around multiples of thirteen, such as 12, 13, 14 and 26, where the final pass changes its factor. Exponents 41 and 42 are useful as well, because 5^41 has exactly 96 bits and 5^42 is the first power that needs rounding.

@@ -2,7 +2,8 @@
  * Turns an x87 extended into decimal digits with 96-bit integer arithmetic. digitsOf unpacks the
  * value into f * 2^e and, when e lies outside -93..30, multiplies it by a power of ten from
  * cachedPower, so that the product splits into a whole part and a binary fraction that both fit
- * 128 bits. powerOfTen builds the powers exactly in limbs and rounds once at the end; cachedPower
+ * 128 bits. powerOfTen builds the powers exactly in limbs, thirteen factors of five to a pass, and
+ * rounds once at the end; a negative power takes 97 division steps, whatever its size. cachedPower
  * keeps them in a table guarded by a mutex. The scaling is undone in the decimal point's place,
  * not in the digits.
  */
@@ -27,19 +28,40 @@
 // as 136 * 37 = 5032.
 constexpr int kLeast10 = -5032;
 constexpr int kCount = 272;
+// 5^13 is the largest power of five that fits a 32-bit limb.
+constexpr int kFives = 13;
+constexpr std::uint32_t kFiveTo13 = 1220703125;
+// The 96 bits of a power and one more to round by.
+constexpr int kQuotientBits = 97;
 
 // A natural number in 32-bit limbs, least first.
 using Big = std::vector<std::uint32_t>;
 
-void timesFive(Big& n) {
+// A limb times any 32-bit factor, plus the carry, still fits 64 bits.
+void timesSmall(Big& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : n) {
-        const std::uint64_t t = std::uint64_t(limb) * 5 + carry;
+        const std::uint64_t t = std::uint64_t(limb) * factor + carry;
         limb = std::uint32_t(t);
         carry = t >> 32;
     }
     if (carry != 0)
         n.push_back(std::uint32_t(carry));
+}
+
+// 5^k, exactly. It is at most 2^(7k/3), so the limbs reserved hold it and one to spare.
+Big fiveTo(int k) {
+    Big n;
+    n.reserve(std::size_t(k) * 7 / 96 + 2);
+    n.push_back(1);
+    for (; k >= kFives; k -= kFives)
+        timesSmall(n, kFiveTo13);
+    // Fewer than thirteen fives are left, and they fit one limb too.
+    std::uint32_t rest = 1;
+    for (; k > 0; --k)
+        rest *= 5;
+    timesSmall(n, rest);
+    return n;
 }
 
 // Needs a nonzero top limb, as __builtin_clz(0) is undefined; powerOfTen calls it before adding
@@ -51,6 +73,14 @@
 
 bool bit(const Big& n, int i) {
     return (n[std::size_t(i / 32)] >> (i % 32)) & 1;
+}
+
+// The top `count` bits of n, which is b bits long; `count` may pass neither b nor 96.
+Wide topBits(const Big& n, int b, int count) {
+    Wide f = 0;
+    for (int i = b - 1; i >= b - count; --i)
+        f = (f << 1) | Wide(bit(n, i));
+    return f;
 }
 
 // Compares from the top limb down, so both need the same number of limbs; equal numbers give true.
@@ -81,6 +111,26 @@
     }
 }
 
+// floor(2^(96 + b) / n) by long division, for an n of b bits that is no power of two: 97 bits with
+// the top one set. n needs a zero limb to spare, as twice the remainder may pass its top bit.
+Wide reciprocal(const Big& n, int b) {
+    // Doubling 1 stays below n for b - 1 steps, which would give only zeros, so the division starts
+    // after them: for n = 5, b is 3 and the remainder starts at 4.
+    Big remainder(n.size(), 0);
+    remainder[std::size_t((b - 1) / 32)] = std::uint32_t(1) << ((b - 1) % 32);
+    Wide q = 0;
+    // The remainder stays below n, so one subtraction a step is enough.
+    for (int j = 0; j < kQuotientBits; ++j) {
+        twice(remainder);
+        q <<= 1;
+        if (notLess(remainder, n)) {
+            subtract(remainder, n);
+            q |= 1;
+        }
+    }
+    return q;
+}
+
 // Rounding up can carry f to exactly 2^96; halving it then loses nothing.
 Diy rounded(Wide f, int e) {
     if (f > kMask96) {
@@ -94,43 +144,20 @@
 
 Diy powerOfTen(int e10) {
     const int k = e10 < 0 ? -e10 : e10;
-    Big five{1};
-    for (int i = 0; i < k; ++i)
-        timesFive(five);
+    Big five = fiveTo(k);
     const int b = bitLength(five);
     if (e10 >= 0) {
         // 10^k is 5^k * 2^k, so just 5^k needs bits, and up to 96 of them are exact: for e10 = 1,
         // f is 5 << 93 and e is 1 - 93 = -92.
-        if (b <= 96) {
-            Wide f = 0;
-            for (int i = b - 1; i >= 0; --i)
-                f = (f << 1) | Wide(bit(five, i));
-            return {f << (96 - b), e10 - (96 - b)};
-        }
-        Wide f = 0;
-        for (int i = b - 1; i >= b - 96; --i)
-            f = (f << 1) | Wide(bit(five, i));
-        bool up = bit(five, b - 97);
-        return rounded(f + Wide(up), e10 + (b - 96));
-    }
-    // 2^(95 + b) / 5^k, the quotient's last 97 bits by long division of a power of two.
-    // A limb to spare, as twice the remainder may pass the divisor's top bit.
+        if (b <= 96)
+            return {topBits(five, b, b) << (96 - b), e10 - (96 - b)};
+        const bool up = bit(five, b - 97);
+        return rounded(topBits(five, b, 96) + Wide(up), e10 + (b - 96));
+    }
+    // The spare limb that reciprocal needs.
     five.push_back(0);
-    Big remainder(five.size(), 0);
-    remainder[0] = 1;
-    Wide q = 0;
-    const int steps = 95 + b + 1;
-    // The remainder stays below 5^k, so one subtraction a step is enough; q ends with 97 bits,
-    // well within Wide.
-    for (int j = 1; j <= steps; ++j) {
-        twice(remainder);
-        q <<= 1;
-        if (notLess(remainder, five)) {
-            subtract(remainder, five);
-            q |= 1;
-        }
-    }
-    // q is now floor(2^(96 + b) / 5^k): its last bit rounds the 96 above it (no ties).
+    // q is floor(2^(96 + b) / 5^k): its last bit rounds the 96 above it (no ties).
+    const Wide q = reciprocal(five, b);
     const Wide f = (q >> 1) + (q & 1);
     return rounded(f, -(95 + b) - k);
 }
